The retry tests simulate another writer who adds a session to today's log between a command's read and its write. That session has a fixed place and length, chosen so that it stays clear of the times the tests use. As a result, a rerun that merges the other session in without checking the day again would go unnoticed.

Let a test choose where the other writer's session falls and how long it lasts, keeping today's placement as the default. Cover `track` losing the race to a session that overlaps its own: refused normally, recorded when overlap is allowed, and trimming the other session under `Fit::kAdjust`.

`IntrudedStorage` plays a writer that takes no lock: after a read of the watched log it puts a session of its own into the file. The start of that session is computed from the first session of the day plus `std::chrono::hours(1)` plus one minute per session it has put in so far, and its end is always 30 seconds later. With First at 08:00, the first intruding session starts at 09:01. The comment beside it says this is deliberate, because it stays clear of First and of the sessions placed at 10:00 and 11:00.

That placement is good for showing that both writes survive, but it leaves the harder half of a retry untested. A rerun has to do more than read the log again and put the new session beside whatever is there. It also has to repeat the timeline checks, because the other writer may have taken the very time the command wants. While the first intruding session always starts at 09:01, a rerun that reused the verdict of the first attempt would look exactly like one that judged the day afresh.

So I need the intruding session to be movable. I give the storage two public fields in the style of `intrusions`: `after_first`, the distance from the start of the day's first session, and `lasting`, the length. Their defaults are 60 minutes and 30 seconds, so a test that sets neither gets the same start and end as under the present computation. The extra minute per intrusion stays, since it is what keeps repeated intrusions apart.

The alternative is to let a test hand over a complete `Session` for the intruder to write. That is more flexible, but the storage numbers its titles and can intrude many times, and a single fixed session would fit neither. A second storage subclass for the overlapping case would repeat the whole read-and-rewrite logic only to change two durations. Two fields are the smaller step, and they keep one description of the intruder.

Here is how the values work out for a `track` of Mine from 10:00 to 10:30. Under the present lines the first intrusion runs from 09:01:00 to 09:01:30, so it can never touch Mine. With `after_first` at two hours and `lasting` at ten minutes, it starts at 08:00 plus two hours plus one minute, which is 10:01, and ends at 10:11, inside Mine. The first attempt works from the text without that session, and only the reading done by the rerun can reveal it.

The first case passes no permission to overlap. `track` is documented to refuse an overlap as a conflict and to write nothing once a check refuses, so the result should carry `ErrorCode::conflict`, not `changed_since_read`. I also check that `changes` is empty and that the day holds First and Other 1. The code matters here: a person who sees a conflict knows that the time is taken, whereas `changed_since_read` would suggest that trying again might help.

The second case uses the same collision with overlap allowed. It guards against a rerun that loses the options of the original call: if `allow_overlap` were dropped the second time, the command would fail with a conflict. Both sessions should be in the log, with Mine before Other 1, because a log file is written in order of start and 10:00 comes before 10:01.

The third case uses `Fit::kAdjust` and a session of 45 minutes, so Other 1 runs from 10:01 to 10:46 and extends past the end of Mine. The documented rule is that a closed session running out of the new one starts at the new one's end. After the rerun, Other 1 should therefore run from 10:30 to 10:46. Checking both ends shows that the trimming was worked out from the day the other writer left, and that the part of their session outside Mine is kept. I leave the wording of the individual change lines alone, since this case is about the stored day.

I use whole minutes for the lengths in these cases. The log's time format is documented as hours and minutes, so a 30-second session may well lose its seconds when written, and an overlap test should not hang on that. `Fit::kFill` would be another candidate, but whether the rerun recomputes the filled ends still has to be checked, so I stay with the documented overlap rules.

The three cases make the same `track` call apart from overlap and fit, so a small fixture helper, `track_mine`, holds the times and title and takes those two arguments. The comments need care too. The one on `intrusions` speaks of the first two tests setting it to 1, which no longer describes every test that does so, and the one on the 09:01 start has to present it as the default. The opening comment should also say that a rerun is judged against the changed day.

@@ -1,5 +1,6 @@
 // A change whose day another writer changed between its read and its write
-// runs again under the update lock; one that keeps losing says why.
+// runs again under the update lock, judged against the day as that writer
+// left it; one that keeps losing says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 // next `intrusions` reads of today's log, it adds a session of its own.
 class IntrudedStorage : public quor::testing::MemoryStorage {
  public:
-  // Counts down once per intruding read. The first two tests set it to 1, so only the first
-  // attempt loses. The last test sets 1000, so every retry loses too.
+  // Counts down once per intruding read. Most tests set it to 1, so only the first attempt
+  // loses. The last test sets 1000, so every retry loses too.
   int intrusions = 0;
+  // Where the sessions added fall: this long (and one minute more per session added) after the
+  // start of the day's first session, each lasting `lasting`. A test that wants the other write
+  // to collide with its own sets both.
+  std::chrono::minutes after_first{60};
+  std::chrono::seconds lasting{30};
   // Numbers the sessions added, so they are titled "Other 1", "Other 2" and so on, each starting
   // one minute after the one before.
   int added = 0;
@@ -36,13 +42,13 @@
       // A log that does not parse is handed back as read, but the intrusion is still used up.
       if (!log) return text;
       std::vector<Session> sessions = log->timeline();
-      // With the fixture's First at 08:00, the first intrusion starts at 08:00 + 1h + 1min = 09:01
-      // and lasts 30 seconds. That keeps it clear of First and of the sessions the tests place at
-      // 10:00 and 11:00.
-      ZonedInstant start = log->timeline().front().start + std::chrono::hours(1) +
-                           std::chrono::minutes(++added);
+      // With the fixture's First at 08:00 and the defaults, the first intrusion starts at
+      // 08:00 + 1h + 1min = 09:01 and lasts 30 seconds. That keeps it clear of First and of the
+      // sessions the tests place at 10:00 and 11:00.
+      ZonedInstant start =
+          log->timeline().front().start + after_first + std::chrono::minutes(++added);
       sessions.push_back(quor::testing::session("Other " + std::to_string(added), start,
-                                                start + std::chrono::seconds(30)));
+                                                start + lasting));
       auto changed = log->with_timeline(std::move(sessions)).to_log_file({});
       // The change is written behind the caller's back, straight through the base class.
       if (changed) (void)MemoryStorage::write_string(path, *changed);
@@ -67,6 +73,11 @@
     ws_ = *ws;
     // Seeded while intrusions is still 0, so the seeding itself is never intruded on.
     put(kToday, {closed("First", kToday, 8, 0, 8, 30)});
+  }
+  // Tracks Mine from 10:00 to 10:30 today.
+  FrontResult track_mine(bool allow_overlap, Fit fit = Fit::kNone) {
+    return track(*ws_, now(), at(kToday, 10, 0), at(kToday, 10, 30),
+                 StartValues{.title = "Mine"}, false, allow_overlap, fit);
   }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -99,6 +110,41 @@
   EXPECT_TRUE(day(kToday).back().end.has_value());
 }
 
+TEST_F(FrontRetryTest, ATrackWhoseTimeTheOtherWriteTookIsRefused) {
+  // Other 1 runs 10:01-10:11, inside Mine.
+  storage_->intrusions = 1;
+  storage_->after_first = std::chrono::hours(2);
+  storage_->lasting = std::chrono::minutes(10);
+  FrontResult r = track_mine(false);
+  ASSERT_TRUE(r.failure);
+  // The overlap is the reason given, not the lost race.
+  EXPECT_EQ(r.failure->code, ErrorCode::conflict);
+  EXPECT_TRUE(r.changes.empty());
+  EXPECT_THAT(titles(), ElementsAre("First", "Other 1"));
+}
+
+TEST_F(FrontRetryTest, ARetriedTrackStillAllowsAnOverlap) {
+  storage_->intrusions = 1;
+  storage_->after_first = std::chrono::hours(2);
+  storage_->lasting = std::chrono::minutes(10);
+  FrontResult r = track_mine(true);
+  EXPECT_FALSE(r.failure) << r.failure->message;
+  EXPECT_THAT(titles(), ElementsAre("First", "Mine", "Other 1"));
+}
+
+TEST_F(FrontRetryTest, ARetriedTrackAdjustsTheSessionTheOtherWriteAdded) {
+  // Other 1 runs 10:01-10:46, out of the end of Mine.
+  storage_->intrusions = 1;
+  storage_->after_first = std::chrono::hours(2);
+  storage_->lasting = std::chrono::minutes(45);
+  FrontResult r = track_mine(false, Fit::kAdjust);
+  EXPECT_FALSE(r.failure) << r.failure->message;
+  ASSERT_THAT(titles(), ElementsAre("First", "Mine", "Other 1"));
+  const Session other = day(kToday).back();
+  EXPECT_TRUE(other.start == at(kToday, 10, 30));
+  EXPECT_TRUE(other.end == at(kToday, 10, 46));
+}
+
 TEST_F(FrontRetryTest, AWriterThatIgnoresTheLockEndsTheChangeSayingSo) {
   // More intrusions than any retry can use up, so every attempt reads a log that changes after it.
   storage_->intrusions = 1000;
